When the raw CUPS queue half of the print benchmark fails, it can exit without a word, print "lp failed:" with no reason, or accept a submission time of zero as a measurement. A failed half should say what failed and never yield a figure.

After the run to the raw queue, the present check returns 1 when `whole` or `cups` is negative and prints nothing, so whoever started the benchmark sees only an exit code. The check also lets `cups` through when it is exactly 0, which is the value it is initialised with. `timeRun` promises the seconds until every label was handed to the printer, and whether it always writes that value when the program never announces the moment still has to be checked. If it does not, the leftover 0 passes for a time, and since the target is an upper limit, the comparison with lp would probably come out as met.

The lp loop has a related weakness. Its failure message consists only of what lp wrote to standard error. If lp is not installed, `waitForFinished` returns false and there is no such text, so the output is a bare "lp failed: ". The same happens when lp hangs silently past 60000 ms. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I treat `cups <= 0` as a failure, because handing over labels cannot take zero seconds. Starting `cups` at a negative number would cover the untouched case too, but it would still accept a zero written by the helper. The message names the queue and separates a failed run from one that gave no submission time. For lp, its own words stay the first choice and are printed as they are today. Only when they are empty do I fall back, to `errorString()` if `QProcess` recorded an error, and otherwise to the exit code, because `errorString()` says nothing useful about a plain non-zero exit.

With `whole` at 5.0 and `cups` at 0, the present check goes on to the lp loop, while the new one prints FAILED with the reason and returns 1. With `whole` at 5.0 and `cups` at 2.0, both go on. An lp that exits with 1 and writes nothing gives an empty reason now and "exit code 1" afterwards. A check by hand should cover an lp missing from the PATH and an lp replaced by a script that exits silently with 1; both must still end the benchmark with 1.

@@ -52,8 +52,13 @@
     }
     double cups = 0;
     const double whole = zlbench::timeRun(home, {QStringLiteral("--print"), QStringLiteral("--printer"), queue}, &cups);
-    if (whole < 0 || cups < 0)
+    // Without a time of submission there is no measurement: a ratio of 0 would
+    // pass for a target met.
+    if (whole < 0 || cups <= 0) {
+        std::printf("(b) raw CUPS queue %s: FAILED (%s)\n", qPrintable(queue),
+                    whole < 0 ? "the run failed" : "the run gave no time of submission");
         return 1;
+    }
 
     // The floor: the same 300 documents, already rendered, one lp job each.
     QElapsedTimer t;
@@ -62,8 +67,14 @@
         QProcess lp;
         lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-s"),
                                         home + QStringLiteral("/Documents/Zenlabo/") + name});
-        if (!lp.waitForFinished(60000) || lp.exitCode() != 0) {
-            std::printf("lp failed: %s\n", lp.readAllStandardError().constData());
+        if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
+            // An lp that is missing, hangs or crashes may have written nothing.
+            QByteArray reason = lp.readAllStandardError();
+            if (reason.isEmpty() && lp.error() != QProcess::UnknownError)
+                reason = lp.errorString().toLocal8Bit();
+            else if (reason.isEmpty())
+                reason = "exit code " + QByteArray::number(lp.exitCode());
+            std::printf("lp failed: %s\n", reason.constData());
             return 1;
         }
     }
